Alignment padding goes into a section without a trace. When a section comes out larger than expected, the only way to find the wasted bytes is to compare addresses by hand. Please add a debug option, --debug:align_gaps=n, that makes pass 2 print a line on stderr for each gap of at least n whole bytes left by an alignment or by moving a data field to the next word. The line should give the source position if there is one, the size, address and section of the gap, and its cause. Without the option, output must not change.

SCN_core_align works out the distance to the next boundary in gap, tells VLI_addalign about it in pass 1 if there is a jump list, checks the space with SCN_room and then carries on to advance or fill. SCN_align_field does something similar on a smaller scale: if a field of the given width would cross a 32-bit boundary, the rest of the current word is given up. Neither function tells the user anything about the padding it adds. An aligned table after a short piece of data can cost more bytes than the data itself, and nothing at these two points says so.

Both functions already have every fact a useful message needs: the size of the padding, the current address, the section and the requested alignment or field width. So I want one small helper, report_gap, which both call just after SCN_room has accepted the padding. If SCN_room refuses, the function returns first, so a gap that is never made is never reported.

The switch is a register_option named debug:align_gaps. This class is the program's way to give --debug: a named integer, and an integer suits this job because it can serve as the smallest gap worth printing. A value of zero or below means off, and zero is the initial value, so a normal run prints nothing new. Giving the option without a number probably sets it to 1, which would report every gap of a whole byte or more; that still has to be checked in the option parser. The object sits at namespace scope so that it exists before the command line is read. It also has to be checked that the registry copes with an object constructed in this file during static initialisation.

I considered using remark for the output. Remarks carry numeric ids that can be suppressed, so I would have to reserve an id across the whole program, and they may depend on other settings before they appear. This is a diagnostic aid that the user switches on explicitly, so a plain line on stderr is simpler, and it leaves the error and warning counters alone.

The report belongs to pass 2 only. In pass 1, jumps may still be widened, and the padding handed to VLI_addalign can be resized afterwards, so those sizes and addresses are provisional. Reporting in both passes would also print gaps twice. The call in SCN_core_align stands before the branch that handles pass 1 and SCN_KIND_BSS, so a gap in an uninitialised section is reported in pass 2 too, although no bytes are written for it.

Take curpc at 0x104, an empty accumulator and an alignment of 256 bits. Then p is 2080, p % a is 32, and gap is 224 bits, or 28 bytes. Today those 28 bytes are added silently. With --debug:align_gaps=16, the line reads "28 bytes of padding at 0x00000104 in .text for 32-byte alignment", preceded by the file and line number when curline is set. Now take curpc at 0x20 with 16 bits waiting and a 20-bit field. SCN_align_field gives up 2 bytes at 0x22. A threshold of 16 keeps that quiet, while a threshold of 1 reports it as padding for a 20-bit field.

Bits need some care. In SCN_core_align the real padding is gap - f, because gap counts from curpc and f bits are already occupied, so I name that value once and use it for VLI_addalign, SCN_room and the report. A gap of zero still yields zero for VLI_addalign. The helper counts whole bytes only and rounds the start address up past a partly used byte, so a gap of less than a byte is never reported. In SCN_align_field I pass 32 - scn_field_bits, since write_out_accumulator always emits a full word; this equals 32 - used whenever curpc is a multiple of 4.

Tests should capture stderr and pin down four things: no output with the option at zero, a gap exactly at the threshold being reported and one byte less staying silent, silence in pass 1, and a report for a gap in a BSS section in pass 2. They should also compare curpc and the section contents with the option on and off, because reporting must not affect either.

@@ -1,6 +1,9 @@
 // The location counter and the 32-bit accumulator through which every bit
 // of a section's contents passes on its way to the object section.
 #include "directives/sections.h"
+
+#include <cstdio>
+
 #include "driver/diag.h"
 #include "driver/driver.h"
 #include "driver/options.h"
@@ -41,6 +44,24 @@
   IOR_clear(&ior);
   IOR_write(&ior, 32, 0, word);
   IOR_list(&ior, ir->line, curpc);
+}
+
+// --debug:align_gaps=n: pass 2 prints each gap of at least n whole bytes that
+// an alignment leaves; 0 prints none.
+register_option debug_align_gaps("debug:align_gaps");
+
+// Reports `bits` of padding about to go in at the current address. The cause
+// is a size and its noun: 32, "byte alignment" or 20, "bit field". Pass 1 is
+// silent, as jump expansion may still move its addresses.
+void report_gap(unsigned long bits, unsigned long cause_size, const char *cause) {
+  const int least = debug_align_gaps;
+  const unsigned long bytes = bits / 8;
+  if (!pass2 || least <= 0 || bytes < static_cast<unsigned long>(least)) return;
+  // A partly used byte belongs to what stands before the gap.
+  const uint32_t start = curpc + (curseg->scn_field_bits + 7) / 8;
+  if (curline && curline->file) std::fprintf(stderr, "%s(%u): ", curline->file, curline->line_number);
+  std::fprintf(stderr, "%lu byte%s of padding at 0x%08X in %s for %lu-%s\n", bytes, bytes == 1 ? "" : "s",
+               start, curseg->name(), cause_size, cause);
 }
 
 void write_out_accumulator() {
@@ -85,10 +106,13 @@
   unsigned long f = curseg->scn_field_bits;
   unsigned long gap = 0;
   if ((p + f) % a != 0) gap = a - p % a + (f + p % a) / a * a;
+  // The gap counts from curpc; the bits that wait are not padding.
+  const unsigned long padding = gap ? gap - f : 0;
 
   if (pass1 && !opt_on(OPT_DISABLE_BRANCH_PATCHING) && curseg->scn_jumps.head)
-    VLI_addalign(n, gap ? static_cast<int32_t>((gap - f) >> 3) : 0);
-  if (gap == 0 || !SCN_room(gap - f)) return;
+    VLI_addalign(n, static_cast<int32_t>(padding >> 3));
+  if (gap == 0 || !SCN_room(padding)) return;
+  report_gap(padding, a / 8, "byte alignment");
 
   if (pass1 || curseg->scn_kind == SCN_KIND_BSS) {
     advance_counter(gap);
@@ -211,6 +235,8 @@
   const uint32_t used = (curpc * 8 + curseg->scn_field_bits) % 32;
   if (used == 0 || used + bits <= 32) return;
   if (!SCN_room(32 - used)) return;
+  // The whole word goes out, so all that it has free is padding.
+  report_gap(32 - curseg->scn_field_bits, bits, "bit field");
   if (pass1) {
     curpc += 4;
     curseg->scn_field_bits = 0;
